When a script instance test fails, its message often hides the cause. A script variable that is missing or has the wrong type shows up as the number -2147483648, and a missing continuation variable as a bare false. Text that does not parse is reported the same way as a script that does not compile. A save that changes after loading prints one failure per differing byte, and a damaged save is identified by bare numbers. Make these failures say what was found and what was expected, so that the cause can be read from the output. Keep the checks as strict as they are.

The weak point is what a reader gets when one of these tests fails. The checks themselves are sound, but several of them reduce the evidence to a number or a boolean before gtest sees it. Finding the cause then takes a debugger, although the test has all the facts in its hands at the moment of failure.

The clearest case is `NumeroEn`. It returns the variable's value, or `INT32_MIN` when `ValorEn` gives null. That sentinel does its job for pass and fail, because it keeps a missing variable apart from one that holds 0. But `ValorEn` gives null for several reasons: there is no table, the name is not found, the slot has no scalar value, or the value has another type. All of them reach the output as -2147483648.

Take the check that `Contador` is 4 after the launch. If the name is missing from the table, today's failure compares -2147483648 with 4 and leaves the reader to recognise the sentinel. With the new helper the message says that variable Contador is not in the table or its parents and that the number 4 was expected. If the variable is there but holds 0, the message gives its type name and the 0 it holds, so the two situations no longer need interpreting.

I split this into two helpers. `DescribeVariable` only produces text, and `TieneNumero` does the comparison and returns a `testing::AssertionResult`. The split matters because the tests also look up values that are not numbers: the continuation position and label, the `Nombre` text and the `Yo` member. Those checks keep their typed pointers and simply stream the description after `ASSERT_NE`. gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

I considered keeping `NumeroEn` and appending the description at each call. That leaves the odd sentinel in the output and makes every caller repeat the table and the name. With an assertion result both appear once, and the sentinel is not needed any more. Strictness is unchanged: `TieneNumero` succeeds only when `ValorEn<ValorNumero>` finds a value and that value equals the expected one, which is what the old comparison required for every number these tests expect.

For the description I rely on what the value classes already declare. `NombreTipoDato` turns a type id into its name, and `ATexto` is a virtual method on the value base that writes the text cut to the buffer it is given. I therefore need no switch over types in the test. The buffer has 256 characters and starts zeroed, so a short or empty text is handled too.

In the continuation test, `ASSERT_TRUE(pos && etiq)` joins two lookups into one boolean. When it fails, the output does not say whether `PosRecontinuar` or `EtiqRecontinuar` is the problem. Two separate assertions demand the same thing, and each one names its own variable. They remain fatal, because the lines after them dereference both pointers.

`Programa` has a similar ambiguity. It passes the result of `Nodo` straight to `CargaScript` and checks only the final script. `Nodo` gives null when the text does not parse, so a missing bracket in a test's orders and a statement that the compiler refuses both end in the same check, with the source text as the only help. I check the node first and report the parse failure there. Past that point a null script means that it did not compile, and the message can say so along with the script's name.

Both failures in `Programa` have to be non-fatal, since gtest's fatal checks need a function that returns void. The comment there already explains this for the `EXPECT`, and I extend it to cover `ADD_FAILURE`. As the test goes on after such a failure, `Lanza` can receive a null script. What `Start` does with a null program still has to be checked, and it may well end the whole test process and bury the useful message. So `Lanza` reports that it has no script for that number and returns a default `ResultadoScript`.

The round trip is noisy in one way and silent in another. If one four-byte field comes back wrong in all its bytes, the loop prints four separate failures, each with a bare index. If the sizes differ, `ASSERT_EQ` stops the test before any byte is compared, so the place where the blocks diverge is never shown. A single `MismosBytes` result covers both: it gives the two sizes, the number of differing bytes, and the first offset with its two values.

For example, suppose both blocks have 200 bytes and offsets 40 to 43 differ. Today that gives four failures, labelled 40, 41, 42 and 43. The new message says that 4 bytes differ, the first at offset 40, and prints the two values as integers. When one block is only the beginning of the other, no byte in the common part differs, so that case gets its own wording. The size check stops being fatal, which is safe because the helper never indexes beyond the shorter block.

The damaged-load test traces each case with an offset and a value, so a failure shows 28 and 9, and the reader has to work out what that damage means. I put a short description into the case table and build one trace from the description, the value and the offset. The value 9 deserves this most: it is within the ten-frame limit, and it is wrong only because this block holds no suspended callers. The checks that expect a refusal now also say that a damaged or shortened block was accepted, and the one on cuts gives the cut length and the full length. The search for the table head likewise says what it was looking for.

What must hold afterwards is that each check accepts exactly what it accepts today. The same five damaged words are tried, the cuts still advance by five bytes, the frame count is still limited to ten, and the saved blocks still have to match byte for byte. I add no tests for the helpers themselves, because they only describe or compare values, and the tests that use them exercise the success path of both comparisons.

@@ -42,11 +42,41 @@
     return x && x->valor ? dynamic_cast<T*>(x->valor.get()) : nullptr;
 }
 
-// INT32_MIN stands for no such number, which keeps a missing variable apart from one that holds 0,
-// a value some tests expect.
-int32_t NumeroEn(Variables* v, const char* nombre) {
+// What the table holds under a name, for the message of a failed check: it tells apart the cases
+// for which ValorEn gives the same null.
+std::string DescribeVariable(Variables* v, const char* nombre) {
+    const std::string quien = std::string("variable ") + nombre;
+    if (!v) return quien + " has no table to be in";
+    const Variable* x = v->GetValor(v->FindIndice(nombre));
+    if (!x) return quien + " is not in the table or its parents";
+    if (!x->valor) return quien + " holds no scalar value";
+    char texto[256] = {};
+    x->valor->ATexto(texto, int32_t(sizeof(texto)));
+    return quien + " is a " + NombreTipoDato(x->valor->tipo) + " holding \"" + texto + "\"";
+}
+
+// True only for a variable of the number type with that value. A missing variable fails even when
+// 0 is expected, and the message says what was found instead.
+testing::AssertionResult TieneNumero(Variables* v, const char* nombre, int32_t esperado) {
     const ValorNumero* n = ValorEn<ValorNumero>(v, nombre);
-    return n ? n->valor : INT32_MIN;
+    if (n && n->valor == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeVariable(v, nombre) << ", expected the number " << esperado;
+}
+
+// Compares two saved blocks and describes the difference in one message: both sizes, how many
+// bytes differ and the first of them. A check per byte would print a failure for each.
+testing::AssertionResult MismosBytes(const std::vector<uint8_t>& esperado, const std::vector<uint8_t>& hallado) {
+    if (hallado == esperado) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "expected " << esperado.size() << " bytes, found " << hallado.size();
+    size_t primero = 0, distintos = 0;
+    for (size_t i = 0; i < esperado.size() && i < hallado.size(); i++) {
+        if (esperado[i] == hallado[i]) continue;
+        if (distintos++ == 0) primero = i;
+    }
+    if (distintos == 0) return fallo << "; the shorter block is the start of the longer one";
+    return fallo << "; " << distintos << " bytes differ, the first at offset " << primero << ": expected "
+                 << int(esperado[primero]) << ", found " << int(hallado[primero]);
 }
 
 class PruebaInstancia : public PruebaNodosMsb {
@@ -92,13 +122,23 @@
         // The tests that look at variables or continuation points pass false.
         const std::string texto =
             "[ .NOMBRE " + nombre + (simple ? "" : " .SIMPLE 0") + " " + cabecera + " .ORDENES ( " + ordenes + " ) ]";
-        Script* s = grupo.CargaScript(Nodo(texto.c_str()));
-        // An EXPECT and not an ASSERT, because gtest's fatal checks cannot be used in a function
-        // that returns a value.
-        EXPECT_NE(s, nullptr) << texto;
+        // ADD_FAILURE and EXPECT and not FAIL and ASSERT, because gtest's fatal checks cannot be
+        // used in a function that returns a value.
+        const NodoMsb* nodo = Nodo(texto.c_str());
+        if (!nodo) {
+            ADD_FAILURE() << "the text of script " << nombre << " does not parse: " << texto;
+            return nullptr;
+        }
+        Script* s = grupo.CargaScript(nodo);
+        EXPECT_NE(s, nullptr) << "script " << nombre << " does not compile: " << texto;
         return s;
     }
     ResultadoScript Lanza(Script* s, int32_t valor, bool mantener = false) {
+        // A test goes on after Programa has failed; the null it gave must not reach Start.
+        if (!s) {
+            ADD_FAILURE() << "there is no script to launch with the number " << valor;
+            return ResultadoScript();
+        }
         PeticionScript p;
         p.programa = s;
         // The caller's own number for this launch; it comes back in the result as valorActual, and
@@ -286,7 +326,8 @@
     // must agree after each step.
     const ValorPosPredef* pos = ValorEn<ValorPosPredef>(is.variables.get(), "PosRecontinuar");
     const ValorEtiqueta* etiq = ValorEn<ValorEtiqueta>(is.variables.get(), "EtiqRecontinuar");
-    ASSERT_TRUE(pos && etiq);
+    ASSERT_NE(pos, nullptr) << DescribeVariable(is.variables.get(), "PosRecontinuar");
+    ASSERT_NE(etiq, nullptr) << DescribeVariable(is.variables.get(), "EtiqRecontinuar");
     EXPECT_EQ(pos->entrada, &torre);
     EXPECT_EQ(etiq->destino, 2);
     EXPECT_EQ(is.marcarEspera, 0);
@@ -359,26 +400,26 @@
     Variables* v = is.variables.get();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->padre, &grupo.variables);
-    EXPECT_EQ(NumeroEn(v, "Distancia"), 250);
+    EXPECT_TRUE(TieneNumero(v, "Distancia", 250));
     const ValorCadena* nombre = ValorEn<ValorCadena>(v, "Nombre");
-    ASSERT_NE(nombre, nullptr);
+    ASSERT_NE(nombre, nullptr) << DescribeVariable(v, "Nombre");
     // The dropped argument leaves the parameter declared and with an empty text, not missing.
     EXPECT_STREQ(nombre->texto, "");
     const ValorMiembro* yo = ValorEn<ValorMiembro>(v, "Yo");
-    ASSERT_NE(yo, nullptr);
+    ASSERT_NE(yo, nullptr) << DescribeVariable(v, "Yo");
     EXPECT_EQ(yo->ref.bicho, &soldado);
-    EXPECT_EQ(NumeroEn(v, "EsteScript"), 0);
-    EXPECT_EQ(NumeroEn(v, "MiGrupo"), 3);
+    EXPECT_TRUE(TieneNumero(v, "EsteScript", 0));
+    EXPECT_TRUE(TieneNumero(v, "MiGrupo", 3));
     // Five entries come before PosRecontinuar in the table, and EtiqRecontinuar follows it
     // directly.
     EXPECT_EQ(is.indicePosRecontinuar, 5);
     EXPECT_EQ(is.indiceEtiqRecontinuar, 6);
-    EXPECT_EQ(NumeroEn(v, "Contador"), 4);
+    EXPECT_TRUE(TieneNumero(v, "Contador", 4));
     // ADDVAR worked on the instance's copy, so the next launch of this script starts from 0 again.
-    EXPECT_EQ(NumeroEn(s->variables.get(), "Contador"), 0) << "the declarations are copied, not changed";
+    EXPECT_TRUE(TieneNumero(s->variables.get(), "Contador", 0)) << "the declarations are copied, not changed";
     // Alerta is not in the instance's own table, so SETVAR finds it through padre and writes it
     // there, where the group's other scripts see it.
-    EXPECT_EQ(NumeroEn(&grupo.variables, "Alerta"), 250) << "the group's table is the parent";
+    EXPECT_TRUE(TieneNumero(&grupo.variables, "Alerta", 250)) << "the group's table is the parent";
 }
 
 TEST_F(PruebaInstancia, SentenciasInmediatas) {
@@ -440,7 +481,7 @@
     EXPECT_EQ(is.GetCodigo(), kFin);
     // i grows by one per lap and ends exactly at the limit, so the limit counts laps of the loop
     // and not single statements. Without it Lanza would never return.
-    EXPECT_EQ(NumeroEn(is.variables.get(), "i"), Script::kMaxPasosControl);
+    EXPECT_TRUE(TieneNumero(is.variables.get(), "i", Script::kMaxPasosControl));
 }
 
 TEST_F(PruebaInstancia, ArgumentosDeLasAcciones) {
@@ -530,10 +571,10 @@
     EXPECT_EQ(otra.resultado->valorActual, 4);
     EXPECT_EQ(otra.miembro->bicho, &soldado);
     EXPECT_EQ(otra.variables->padre, &grupo.variables);
-    EXPECT_EQ(NumeroEn(otra.variables.get(), "Contador"), 3);
+    EXPECT_TRUE(TieneNumero(otra.variables.get(), "Contador", 3));
+    // Saving the loaded instance must give the first block again, byte for byte.
     const std::vector<uint8_t> otraVez = Guarda(otra);
-    ASSERT_EQ(otraVez.size(), datos.size());
-    for (size_t i = 0; i < datos.size(); i++) EXPECT_EQ(otraVez[i], datos[i]) << i;
+    EXPECT_TRUE(MismosBytes(datos, otraVez));
     // Running on shows that the loaded frame really works: the nested script ends and the caller
     // comes back.
     otra.Run();
@@ -556,23 +597,32 @@
         std::memcpy(&padre, bueno.data() + i + 4, 4);
         if (n == 6 && padre == 1) cabecera = i;
     }
-    ASSERT_GT(cabecera, 48u);
+    ASSERT_GT(cabecera, 48u) << "no table head (count 6, parent 1) after byte 48 in the " << bueno.size()
+                             << " bytes saved";
     struct Caso {
+        // What is wrong with the block, for the message of a failed check.
+        const char* dano;
         size_t offset;
         uint32_t valor;
     };
-    // num marcos above ten; a count the stream cannot hold; a table count that is not the declared one.
-    const Caso casos[] = {{28, 11}, {28, 0xFFFFFFFFu}, {28, 9}, {cabecera, 7}, {cabecera, 0x7FFFFFFFu}};
+    // Nine callers would fit the ten frames, but the instance was saved without any, so the stream
+    // ends too early for them.
+    const Caso casos[] = {
+        {"more callers than the ten frames", 28, 11},
+        {"a caller count the stream cannot hold", 28, 0xFFFFFFFFu},
+        {"nine callers in a block without any", 28, 9},
+        {"one table entry more than declared", cabecera, 7},
+        {"a table count the stream cannot hold", cabecera, 0x7FFFFFFFu},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.offset);
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(std::string(c.dano) + ": " + std::to_string(c.valor) + " at offset " + std::to_string(c.offset));
         std::vector<uint8_t> d = bueno;
         // Each case spoils one word of a good block, so a refusal can come only from that word.
         std::memcpy(d.data() + c.offset, &c.valor, 4);
         InstanciaScript otra;
         otra.Recrea();
         std::unique_ptr<StreamGrabacionLectura> r = Lector(d);
-        EXPECT_NE(SerializaInstanciaScript(otra, 0, r.get()), 0);
+        EXPECT_NE(SerializaInstanciaScript(otra, 0, r.get()), 0) << "the damaged block was accepted";
         // Even a refused load must not leave a frame count above the ten frames there are.
         EXPECT_LE(otra.numMarcos, 10u);
     }
@@ -583,7 +633,8 @@
         otra.Recrea();
         std::unique_ptr<StreamGrabacionLectura> r =
             Lector(std::vector<uint8_t>(bueno.begin(), bueno.begin() + long(corte)));
-        EXPECT_NE(SerializaInstanciaScript(otra, 0, r.get()), 0) << corte;
+        EXPECT_NE(SerializaInstanciaScript(otra, 0, r.get()), 0)
+            << "a block cut to " << corte << " of its " << bueno.size() << " bytes was accepted";
     }
 }
 
